When channels 0 and 1 play the same sequence, a jump in time does not hold. Seeking to a control point, or ending an action loop with its restart flag, sets the new time on the chosen channel and then overwrites it with the other channel's old time. Seeking to a frame moves one channel and leaves the other behind. After any of these jumps, both channels should stand at the target and run on in step. Ending a loop without the restart flag should behave as it does today. Otherwise characters ignore seeks and stay inside a loop they were told to leave.

MoveChannel writes m_fTime and m_fPrevTime for the one channel it is given, then fires the sequence triggers between the old time and t. It does not touch the other channel. SeekControlAction tries to repair that afterwards: if a jump took place and the other channel is active on the same sequence, it assigns other.m_fTime to c.m_fTime. The comment says this keeps the two in step, and it does, but in the wrong direction. The other channel has not moved, so the assignment takes back the jump that has just been made.

An example shows the effect. Take a sequence of 60 frames with both channels at 0.1, and a mode 0 seek to a point whose loop start is frame 12. MoveChannel puts the chosen channel at 0.2 and fires the triggers from 0.1 to 0.2. The alignment then sets its m_fTime back to 0.1, while its m_fPrevTime stays at 0.2. The seek has no lasting effect on playback, yet its triggers have fired, and they will probably fire again once normal playback crosses the same stretch.

EndNodeActionLooping repeats the mistake. With bit 0 of flags set, it computes restart from m_fLoopRestart and stores it in both times of the channel. A few lines later, the same kind of assignment replaces m_fTime with the other channel's time. With m_fLoopRestart at 30 in a sequence of 60 frames and both channels at 0.4, restart is 0.5, but the channel ends with m_fTime at 0.4 and m_fPrevTime at 0.5.

The remedy is to reverse the direction: the channel that jumps is the reference, and the other one follows it. I put this into a small helper, AlignOtherChannel, which copies both m_fTime and m_fPrevTime when the other channel is active on the same sequence. Copying only m_fTime would leave the other channel with a stale previous time, and anything that works from the interval between the two would see a stretch that was never played.

I call the helper from MoveChannel instead of correcting the assignment in SeekControlAction alone. Both jumps in SeekControlAction then get it without the moved variable, which has no purpose left. SeekActionByFrame should go through MoveChannel as well, so a seek by frame no longer separates the two channels. The call comes before FireSequenceTriggers, so whatever the triggers run already finds the channels together. It also means that a trigger which starts another action cannot confuse the comparison of the sequences.

The triggers still fire once, for the channel that was asked to seek. Firing them for the follower too would probably notify the game twice for one event, because both channels share the sequence and its triggers. If the channels had drifted apart before the seek, the follower simply joins at the target, even when that moves it backwards. I accept that, because two channels on one sequence are meant to run together.

EndNodeActionLooping needs a distinction. Without bit 0 there is no jump, and taking the other channel's time is a harmless way to bring the two together, so that assignment moves into an else branch and keeps its result. With bit 0, the helper carries the other channel to restart. In the example above, both channels then hold 0.5 in both times, and in the mode 0 example both hold 0.2.

Tests should put the same sequence on channels 0 and 1 and check m_fTime and m_fPrevTime of both after a mode 0 seek, a mode 1 seek, a seek by frame, and a loop end with bit 0 set. A loop end without bit 0 should still give the chosen channel the other one's time. Two more cases belong there: another sequence on the second channel, and an inactive second channel. In both, the second channel's times must stay as they were. Counting the triggers fired during one seek would confirm that the follower adds none.

@@ -96,7 +96,20 @@
     return node->m_Channels[1].m_bActive ? 1 : 2;
 }
 
-// The channel jumps to t; the triggers between its old time and t fire (control points do not
+// Gives the other channel the times of this one when both play the same sequence, so that a jump
+// moves the pair together. No triggers fire here.
+void AlignOtherChannel(SSkeletalInstance* node, int index)
+{
+    const SMeshAnimChannel& c = node->m_Channels[index];
+    SMeshAnimChannel& other = node->m_Channels[1 - index];
+    if (other.m_bActive && other.m_pSequence == c.m_pSequence) {
+        other.m_fTime = c.m_fTime;
+        other.m_fPrevTime = c.m_fPrevTime;
+    }
+}
+
+// The channel jumps to t, and the other channel with it when that one plays the same sequence; the
+// triggers between the channel's old time and t fire once, for this channel (control points do not
 // loop it back).
 void MoveChannel(SSkeletalInstance* node, int index, float t)
 {
@@ -105,6 +118,8 @@
     // range whose triggers fire.
     const float old = c.m_fTime;
     c.m_fTime = c.m_fPrevTime = t;
+    // Done before the triggers fire: they may start another action on either channel.
+    AlignOtherChannel(node, index);
     node->FireSequenceTriggers(index, old, t, c.m_pSequence, 0);
 }
 
@@ -179,7 +194,6 @@
     // Only sequences that neither animate the root nor carry an offset translation have the root
     // motion offset rewritten by the jumps below.
     const bool ownMotion = !sequence->m_AnimatesRoot && !sequence->m_IsOffsetTranslation;
-    bool moved = false;
     if (mode == 1) {
         const float p = point->GetTriggerFrame();
         const float step = ChannelStep(c);
@@ -202,7 +216,6 @@
             // when one of them changed m_fTime.
             if (placeNode)
                 c.m_fPrevTime = c.m_fTime;
-            moved = true;
         }
         // Done even when no jump took place, so the point is released wherever the channel stands.
         point->DeactivateFor(this, &c);
@@ -220,14 +233,8 @@
             if (restart && c.m_bActive)
                 BeginTransition(c, TransitionKind(this, ci));
             MoveChannel(this, ci, p / frames);
-            moved = true;
-        }
-    }
-    const SMeshAnimChannel& other = m_Channels[1 - ci];
-    // When both channels play the same sequence, this one takes the other's time so that the two
-    // run in step.
-    if (moved && other.m_bActive && other.m_pSequence == sequence)
-        c.m_fTime = other.m_fTime;
+        }
+    }
     // Placing the node does not depend on the jump; it happens whenever the checks at the top have
     // passed.
     if (placeNode)
@@ -348,11 +355,16 @@
                     if (c.m_bActive && restart - c.m_fTime >= 0.00001f)
                         BeginTransition(c, TransitionKind(this, i));
                     c.m_fTime = c.m_fPrevTime = restart;
+                    // The other channel follows the jump when it plays the same sequence.
+                    AlignOtherChannel(this, i);
+                } else {
+                    // Without a jump this channel takes the other's time, so that the two run in
+                    // step.
+                    const SMeshAnimChannel& other = m_Channels[1 - i];
+                    if (other.m_bActive && other.m_pSequence == sequence)
+                        c.m_fTime = other.m_fTime;
                 }
                 m_bLoopOffsetsValid = 0;
-                const SMeshAnimChannel& other = m_Channels[1 - i];
-                if (other.m_bActive && other.m_pSequence == sequence)
-                    c.m_fTime = other.m_fTime;
             }
         }
         point->DeactivateFor(this, &c);
